The stream checks in these tests are uneven. The ADIF case is one opaque run of bytes with one bit rate and one sample rate, so a reader that always answered 128 and 44100 would pass. The APE host is measured with only its 502-byte tag, and its channels, sample rate and validity are not checked. The `--id3v1` run looks at the stream of `tagged.aac` alone. Please cover stereo ADIF at several rates from readable header fields, the APE host without its tag and with a shorter one, and streams unaffected by `--id3v1`. Keep the existing expectations.

The weakest spot is `StereoAdif`. It writes sixteen bytes and 16000 zero bytes, then expects "Stereo", "ADIF (CBR)", 44100 and 128. With one input and one expected answer per property, the test cannot tell a reader that decodes the header from one that falls back to common values. The bytes also say nothing about which bits carry the bit rate or the sample rate, so nobody can add a second case without working out the layout first.

I work the layout out once and write it as fields. After the letters ADIF come four flag bits, a 23-bit bit rate, the count of program config elements, 20 bits of buffer fullness, and then the config element with its object type, a 4-bit sample rate index and the element counts. The fields add up to 90 bits, which fill twelve bytes with six zero bits at the end. Together with the four letters that is sixteen bytes, the same length as the present literal.

A small `PackBits` takes pairs of width and value and appends them with the most significant bit first. `AdifHeader` lists the fields on top of it, with the bit rate and the rate index as parameters. The obvious alternative is to paste two more byte literals, but that would triple the part that cannot be read. A helper that patches bits inside the existing literal would be shorter, yet it would need bare bit offsets, which are just as obscure.

A builder in a test can be wrong in the same way as the code it tests. I therefore keep the present literal as an expectation: `AdifHeader(128000, 4)` must give exactly those sixteen bytes. The bit rate then lands as 00 3E 80 00 and the byte with the rate index is A0. If someone later disturbs a field width, this comparison fails before any report is run, and the cause is plain.

Next to the 128 and 44100 case I add 64 with 22050 and 96 with 48000. For the second case the header starts its bits with 00 1F 40 00 and the byte with the rate index becomes B8. Today no such input exists, so a reader stuck on 44100 passes. With the new cases it fails twice, because 22050 and 48000 are expected. The values differ in both properties in each case, so neither can hide behind the other. The program probably takes both straight from the header, since the zero bytes after it contain no audio frame to measure.

I leave mono and variable-rate ADIF headers out. The present expectations show how a channel pair and a constant rate are reported, and the ADTS cases show 22050 as a reported sample rate. How the program words a variable-rate ADIF stream would be a guess on my part, and a test should not rest on a guess. The fields are now named, so such a case is easy to add once that behaviour is confirmed.

The second gap is the APE host. The comment there explains its bit rate: 2008 bytes of frames remain when 80 bytes of header data and the 502-byte APEv2 tag are taken away. At one second that is 16064 bits, reported as 16. If the tag were counted as audio, the figure would be 20080 bits, or 20, so the present check does catch that mistake. It does not catch a reader that is right for this one tag layout only.

I take the same host, cut off the 502 bytes, and write it twice into a temporary folder: once bare, and once with the tag that `ApeTagWithHeader` supplies, which is 96 bytes long and holds the Title "abc". Both files must still report 16, 16 bits per sample and a duration of 1. A reader that always subtracted 502 bytes would find 1506 bytes in the bare file and report about 12. For the file with the short tag I also expect the new title and no picture, which shows that the replacement tag is really the one being read. The 96-byte tag is a weaker probe for the bit rate than the bare file, because counting it gives 16832 bits, and that may still come out as 16 if the program truncates.

The comments and values near the APE checks describe the host, but validity, channel mode and sample rate are not asserted next to the bit rate. The FLAC and ADTS loops, in contrast, both assert these three properties along with the presence of the line. I move those four checks into `ExpectStream` and call it from the FLAC, ADTS, ADIF and APE checks. Format-specific properties such as `LoadFile`, the encoder text and the tolerances for the ffmpeg figures stay in their own tests, because a helper with many optional arguments would be harder to follow than the lines it replaces.

One detail matters when an `ASSERT_EQ` moves into a function: it leaves only that function, not the test. Without care, a missing file would let the loop go on and read from an empty JSON value, ending in a confusing exception. The callers therefore wrap `ExpectStream` in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test as it does now. The `SCOPED_TRACE` in each loop still tells which file is concerned.

The third gap is the `--id3v1` run. It checks two tag values, one missing ID3v1 tag and the encoder of `tagged.aac`. The option chooses which tag is preferred, so it should have no influence on any stream. I run the report a second time without the option, require the same number of lines, and compare the `Stream` object of each file. This costs one more run of the program, but it covers bit rate, duration and sample rate for the whole folder without repeating expected numbers.

No existing expectation gets weaker. The only outward difference in the old ADIF case is that its temporary file is named after its bit rate instead of `stereo.aac`, and the extension stays the same. The new inputs live in `TempDir` folders, which remove themselves, so no fixture has to be added or altered. The helper types come from headers that are already included, so the include list can stay as it is.

@@ -18,6 +18,45 @@
   return test::ReportLinesByName(options, path);
 }
 
+// The checks the formats share: the file has its line, and the stream is
+// valid with these channels and this sample rate.
+void ExpectStream(const std::map<std::string, json>& lines, const std::string& name, const char* channels,
+                  unsigned rate) {
+  ASSERT_EQ(lines.count(name), 1u);
+  const json& s = lines.at(name).at("Stream");
+  EXPECT_TRUE(s["Valid"].get<bool>());
+  EXPECT_EQ(s["ChannelMode"], channels);
+  EXPECT_EQ(s["SampleRate"], rate);
+}
+
+// Fields of {width in bits, value}, highest bit first, filled up with zero
+// bits to whole bytes.
+std::string PackBits(std::initializer_list<std::pair<int, uint32_t>> fields) {
+  std::string bytes;
+  int used = 0;
+  for (const auto& [width, value] : fields) {
+    for (int bit = width - 1; bit >= 0; --bit, ++used) {
+      if (used % 8 == 0) bytes.push_back('\0');
+      if ((value >> bit) & 1) bytes.back() = static_cast<char>(bytes.back() | (0x80 >> (used % 8)));
+    }
+  }
+  return bytes;
+}
+
+// A constant-rate ADIF header with one program config element.
+std::string AdifHeader(uint32_t bits_per_second, uint32_t rate_index) {
+  return "ADIF" + PackBits({{4, 0},  // no copyright id, original, home; constant rate
+                            {23, bits_per_second},
+                            {4, 0},           // config elements, less one
+                            {20, 0},          // buffer fullness
+                            {4, 0}, {2, 1},   // instance tag, object type LC
+                            {4, rate_index},
+                            {4, 1},           // front elements
+                            {4, 0}, {4, 0}, {2, 0}, {3, 0}, {4, 0},  // side, back, LFE, data, coupling
+                            {3, 0},           // no mixdowns
+                            {1, 1}, {4, 0}});  // the front element: a channel pair, its tag
+}
+
 TEST(CliApeFlac, FlacFiles) {
   auto lines = ReportLines("");
   // The bit rate is that of the audio frames: the file without the metadata
@@ -32,14 +71,11 @@
   } cases[] = {{"stereo.flac", "Stereo", 44100, 111}, {"six.flac", "6", 8000, 19}, {"id3.flac", "Stereo", 44100, 111}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(lines.count(c.name), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(lines, c.name, c.channels, c.rate));
     const json& s = lines[c.name]["Stream"];
     EXPECT_TRUE(lines[c.name]["LoadFile"].get<bool>());
-    EXPECT_TRUE(s["Valid"].get<bool>());
-    EXPECT_EQ(s["ChannelMode"], c.channels);
     EXPECT_EQ(s["BitRate"], c.kbps);
     EXPECT_EQ(s["BitsPerSample"], 16);  // as flac made them
-    EXPECT_EQ(s["SampleRate"], c.rate);
     EXPECT_EQ(s["Duration"], 1);  // exactly one second of samples
     std::string encoder = s["Encoder"].get<std::string>();
     ASSERT_TRUE(encoder.starts_with("FLAC 16 bit, ")) << encoder;
@@ -60,12 +96,9 @@
   } cases[] = {{"stereo.aac", "Stereo", 44100, 96.531, 1.044887}, {"mono.aac", "Mono", 22050, 34.732, 1.068064}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(lines.count(c.name), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(lines, c.name, c.channels, c.rate));
     const json& s = lines[c.name]["Stream"];
-    EXPECT_TRUE(s["Valid"].get<bool>());
     EXPECT_EQ(s["Encoder"], "ADTS (VBR)");  // ffmpeg marks its buffer fullness as variable
-    EXPECT_EQ(s["ChannelMode"], c.channels);
-    EXPECT_EQ(s["SampleRate"], c.rate);
     EXPECT_NEAR(s["BitRate"].get<double>(), c.ffmpeg_kbps, 2);
     EXPECT_NEAR(s["Duration"].get<double>(), c.ffmpeg_seconds, 1);
   }
@@ -74,15 +107,23 @@
 // An ADIF header with one channel pair element, made from its bits.
 TEST(CliApeFlac, StereoAdif) {
   test::TempDir dir;
-  std::string adif = test::Bytes({0x41, 0x44, 0x49, 0x46, 0x00, 0x3E, 0x80, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x80, 0x00,
-                                  0x04, 0x00});
-  auto lines = ReportLines("", dir.Write("stereo.aac", adif + test::Fill(16000)));
-  const json& s = lines["stereo.aac"]["Stream"];
-  EXPECT_TRUE(s["Valid"].get<bool>());
-  EXPECT_EQ(s["ChannelMode"], "Stereo");
-  EXPECT_EQ(s["Encoder"], "ADIF (CBR)");
-  EXPECT_EQ(s["SampleRate"], 44100);
-  EXPECT_EQ(s["BitRate"], 128);
+  // The first case in bytes, to hold the builder to the format.
+  EXPECT_EQ(AdifHeader(128000, 4), test::Bytes({0x41, 0x44, 0x49, 0x46, 0x00, 0x3E, 0x80, 0x00, 0x00, 0x00, 0x00, 0xA0,
+                                                0x80, 0x00, 0x04, 0x00}));
+  struct Case {
+    unsigned kbps;
+    unsigned rate_index;
+    unsigned rate;
+  } cases[] = {{128, 4, 44100}, {64, 7, 22050}, {96, 3, 48000}};
+  for (const Case& c : cases) {
+    std::string name = std::to_string(c.kbps) + ".aac";
+    SCOPED_TRACE(name);
+    auto lines = ReportLines("", dir.Write(name, AdifHeader(c.kbps * 1000, c.rate_index) + test::Fill(16000)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(lines, name, "Stereo", c.rate));
+    const json& s = lines[name]["Stream"];
+    EXPECT_EQ(s["Encoder"], "ADIF (CBR)");
+    EXPECT_EQ(s["BitRate"], c.kbps);
+  }
 }
 
 TEST(CliApeFlac, ApeTagsAndMonkeyAndMusepackHosts) {
@@ -99,6 +140,25 @@
   // and WAV header, and its 502-byte APEv2 tag.
   EXPECT_EQ(ape["Stream"]["BitRate"], 16);
   EXPECT_EQ(ape["Stream"]["BitsPerSample"], 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(lines, "tagged.ape", "Stereo", 44100));
+  // The same host without that tag, and with a 96-byte one in its place.
+  std::string host = test::ReadAll(test::Fixture("apeflac/tagged.ape"));
+  ASSERT_GT(host.size(), 502u);
+  host.resize(host.size() - 502);
+  test::TempDir dir;
+  dir.Write("bare.ape", host);
+  dir.Write("retagged.ape", host + test::ApeTagWithHeader());
+  auto variants = ReportLines("", dir.Path().string());
+  for (const char* name : {"bare.ape", "retagged.ape"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(variants, name, "Stereo", 44100));
+    const json& s = variants[name]["Stream"];
+    EXPECT_EQ(s["BitRate"], 16);
+    EXPECT_EQ(s["BitsPerSample"], 16);
+    EXPECT_EQ(s["Duration"], 1);
+  }
+  EXPECT_EQ(variants["retagged.ape"]["Tags"]["Title"], "abc");
+  EXPECT_EQ(variants["retagged.ape"]["Tags"]["HasPicture"], false);
   EXPECT_EQ(ape["Tags"]["Title"], "T\xC3\xAFtle \xE2\x9C\x93");
   EXPECT_EQ(ape["Tags"]["TrackText"], "4/10");
   EXPECT_TRUE(ape["Tags"]["HasPicture"].get<bool>());
@@ -120,6 +180,13 @@
   EXPECT_EQ(lines["tagged.aac"]["Tags"]["Artist"], "AAC Artist");
   EXPECT_EQ(lines["tagged.aac"]["Stream"]["Encoder"], "ADTS (VBR)");
   EXPECT_EQ(lines["stereo.flac"]["Tags"]["HasTagV1"], false);
+  // The option is about tags: each stream is the one reported without it.
+  auto plain = ReportLines("");
+  ASSERT_EQ(lines.size(), plain.size());
+  for (auto& [name, line] : plain) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lines[name]["Stream"], line["Stream"]);
+  }
 }
 
 }  // namespace
